The installer fuzz target plans every installation below a root, so what the stub does without `--root`, the ordinary case, is never planned. The desktop entry texts are also built only from extraction paths, although the stub writes shortcuts for installed programs. Each input whose setup data reads should also be planned as an installation straight onto the system, with the same promises checked, and each target should be exactly the entry's path. Where both that installation and the extraction can be placed, the desktop entry texts should also be checked with the installed paths.

The fuzz target builds one `Places` value, with `/current` as the current folder, `/home/fuzz` as the home and `/pkg/root` as the root, and it checks the resulting `ReadPlan` result against that value. For every planned entry it calls `CheckPath`, compares the target with `Rooted`, requires the target to lie below `places.root`, and requires `EntryAction::Write`. All of that concerns an installation below a root. In the installer's interface an empty `root` means the system itself, which is what a user gets without `--root`, and no input ever reaches that case.

The shortcut texts have a related gap. The loop over shortcut names calls `DesktopEntry` with `extract.targets.entries[i].path`, which is a path in the extraction folder. The installer's contract says that an extraction writes no shortcuts, and that a shortcut's `Exec` names the file as the installed system sees it. So the check that a desktop entry has five lines runs on paths the stub never puts in one, and the installed paths are left out.

I want a second `Places` value that differs only in its root. Copying `places` just before its root is set gives that: `unrooted` keeps the same current folder and home, and its `root` stays empty. I prefer this to choosing the root from a byte of the input. Such a choice would change what every saved input means, and each input would then exercise only one of the two installations. With two fixed values the input stays a plain setup file and both cases are covered each time.

The checks for the two installations are nearly the same, so I move the existing ones into `CheckInstallation`, which takes the plan and its `Places`. The one rule that must differ is the position of the target. `Below` compares path parts with `std::mismatch`, and with an empty outer path it returns true for any non-empty inner path, so asking whether a target lies below an empty root would prove nothing. Without a root I therefore require `entry.target` to equal `entry.path`. With a root, the `Below` check stays as it is, and the comparison with `Rooted` applies to both.

Take an entry named `/opt/app/run`. Today it is planned once, with the path `/opt/app/run` and the target `/pkg/root/opt/app/run`. With the second plan it also gets the target `/opt/app/run`, and any other value aborts. A relative name such as `bin/tool` has the path `/current/bin/tool` in both plans by the documented rule, with the target `/pkg/root/current/bin/tool` below the root and `/current/bin/tool` without one. If that entry has a shortcut, its desktop text is built today only from the extraction path, presumably `/out/bin/tool`. Afterwards it is built from `/current/bin/tool` as well.

Errors need some care on the second read. By then the first `ReadPlan` has either succeeded or failed with `Refused`, because any other kind has already returned or aborted. The bytes are the same, so a fault in the setup data can no longer be new, and any kind other than `Refused` is a finding. The extraction further down probably follows the same rule. A refusal is still legitimate, since a name may have no place on this system. In that case `direct` is never assigned and stays empty, and `CheckInstallation` accepts an empty plan because both sizes are zero.

I do not require the two installations to be refused together. A plan can be refused because a path passes the system's limit, and the root makes every target longer, so a name may fit without the root and fail below it. I also leave out a direct comparison of the paths in the two plans. They are probably always equal, but the rules I do check already follow from the documented contract, and each of them stands on its own plan.

For the shortcuts, I put the line count into `CheckDesktopEntry` and call it for the extraction path as before, then for the installed path. The entries of both plans are parallel to the entries of the same setup file, so index `i` names the same entry in both. The installation may have been refused while the extraction was not, in which case `direct.targets.entries` is empty, so the second call is guarded by its size. The loop works on the extraction plan, so an input whose extraction is refused most likely gets no shortcut check for its installed paths either. I accept that, because the file name checks in the same loop have the same limit.

The cost is one more read of the setup data and its records for each input that gets past the first read. Blocks are not decoded by `ReadPlan`, and nothing is written, so planning against the real system paths is harmless. The introductory comment has to follow: it should say that `ReadPlan` runs below a root and without one, state the target rule for the case without a root, and say which paths the five-line rule is tried with.

This is itself a test, so what it pins down is the invariants. Inputs worth having in a corpus are an absolute name, a name under `~/`, a relative name, two entries with the same target, and a shortcut whose name or program path holds a newline. The last one matters most for the new call, because the desktop entry must still have exactly five lines when the installed path holds the newline.

@@ -1,14 +1,16 @@
 // installer_fuzz: one setup file per input through the stub's own reading of it: ReadPlan (the
-// setup data and where every entry goes) and ReadExtractPlan, then the texts the stub derives
-// from the names (list lines, desktop entry names and texts), then every block checked.
+// setup data and where every entry goes), below a root and without one, and ReadExtractPlan,
+// then the texts the stub derives from the names (list lines, desktop entry names and texts),
+// then every block checked.
 //
 // Every input must either read or raise an Error of the kinds reading may raise (Damaged,
 // NoSetupData, Refused for a name, InputOutput); any other exception, a sanitizer report, or a
 // hang is a finding. What was read must hold the stub's promises: one path per entry, absolute,
-// normal and without a ".." part, its target below the root when there is one and below the
-// folder when extracting; an installation writes every entry, an extraction the last of each
-// path; a desktop entry file name without '/' or a leading '.'; a desktop entry of exactly five
-// lines whatever the names hold.
+// normal and without a ".." part, its target below the root when there is one, the path itself
+// when there is none, and below the folder when extracting; an installation writes every entry,
+// an extraction the last of each path; a desktop entry file name without '/' or a leading '.'; a
+// desktop entry of exactly five lines whatever the names hold, tried with the extracted path and,
+// when the installation without a root could be placed, with the installed one.
 
 #include <algorithm>
 #include <cstddef>
@@ -45,6 +47,27 @@
         if (part == "..") Finding();
 }
 
+// What ReadPlan promises for an installation at `places`. A plan that was refused is empty here.
+void CheckInstallation(const pondrel::installer::Plan& plan,
+                       const pondrel::installer::Places& places) {
+    if (plan.targets.entries.size() != plan.contents.Entries.size()) Finding();
+    for (const pondrel::PlannedEntry& entry : plan.targets.entries) {
+        CheckPath(entry.path);
+        if (entry.target != pondrel::installer::Rooted(entry.path, places)) Finding();
+        if (places.root.empty()) {
+            if (entry.target != entry.path) Finding();
+        } else if (!Below(entry.target, places.root)) {
+            Finding();
+        }
+        if (entry.action != pondrel::EntryAction::Write) Finding();
+    }
+}
+
+void CheckDesktopEntry(const std::string& name, const fs::path& program, bool with_files) {
+    const std::string text = pondrel::installer::DesktopEntry(name, program, with_files);
+    if (std::count(text.begin(), text.end(), '\n') != 5) Finding();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +77,7 @@
     Places places;
     places.cwd = "/current";
     places.home = "/home/fuzz";
+    const Places unrooted = places;  // an installation without --root
     places.root = "/pkg/root";
     MemoryStream file(std::vector<std::uint8_t>(data, data + size));
 
@@ -65,13 +89,15 @@
         if (e.Kind() != ErrorKind::Refused) return 0;
         plan = {};  // a name this system cannot place: the extraction may still place it
     }
-    if (plan.targets.entries.size() != plan.contents.Entries.size()) Finding();
-    for (const PlannedEntry& entry : plan.targets.entries) {
-        CheckPath(entry.path);
-        if (entry.target != Rooted(entry.path, places)) Finding();
-        if (!Below(entry.target, places.root)) Finding();
-        if (entry.action != EntryAction::Write) Finding();
+    CheckInstallation(plan, places);
+
+    Plan direct;  // stays empty when a name is refused
+    try {
+        direct = ReadPlan(file, unrooted);
+    } catch (const Error& e) {
+        if (e.Kind() != ErrorKind::Refused) Finding();  // its data was read a moment ago
     }
+    CheckInstallation(direct, unrooted);
 
     Plan extract;
     try {
@@ -102,9 +128,9 @@
             if (file_name.find('/') != std::string::npos || file_name.front() == '.' ||
                 file_name.size() > 208 || !file_name.ends_with(".desktop"))
                 Finding();
-            const std::string text =
-                DesktopEntry(name, extract.targets.entries[i].path, i % 2 == 0);
-            if (std::count(text.begin(), text.end(), '\n') != 5) Finding();
+            CheckDesktopEntry(name, extract.targets.entries[i].path, i % 2 == 0);
+            if (i < direct.targets.entries.size())
+                CheckDesktopEntry(name, direct.targets.entries[i].path, i % 2 == 0);
         }
     }
 
